The --measure-ticks report does not help anyone find a slow tick. The slowest tick is given only as a number. In the total, that number counts across all three regions and is printed beside "positions 0..0". Nothing shows whether ticks outlast the replay interval, and a region without a single tick breaks the statistics. The report should say where in the log the slowest ticks start, how many ticks exceed the interval, and how many of the requested ticks each region ran. Position ranges belong to the regions only. If no tick runs at all, the mode should fail with exit code 1.

The measurement exists to show whether the replay keeps up and, if it does not, what slows it down. At present it keeps two bare vectors of doubles per region, one for the handler and one for the whole turn. Report turns each into a count, a median, a 99th percentile and a maximum. Everything that identifies a tick is gone by then, apart from its index in the vector.

Within a region that index is at least a tick number. For the total it is not. The region vectors are appended to all.handler and all.turn, so the index counts across the three regions. Suppose each region runs 200 ticks and the slowest is the 12th tick of the end region. The total then says "tick 412" next to "positions 0..0". The reader has to subtract 400 to get back to the region, and the printed range is simply false.

The subtraction only works if every region is full. The loop also ends when m_Running goes false, so a region can hold fewer than count times. If the start region stops after 37 ticks, the same slow tick appears as number 249. The shorter count does appear in that region's own lines, but nothing sets it against the number that was asked for.

The same loop condition allows a region with no ticks at all, if the click on IDC_RUN leaves the replay stopped. Report would then index an empty vector with times[times.size() / 2] and call times.back(), which is undefined behaviour. Whether a seek followed by Run can really leave the replay stopped depends on the dialog and still has to be checked. The loop clearly permits it, though, so the report has to cope with it.

The cause of all this is that the time is separated from the tick it belongs to. I therefore replace the pair of vectors with one record per tick, TickSample, which holds the region's name, the one-based number within the region, the parse position before the tick and both times. A vector of these can be appended to another without losing anything, so the total can name a tick as precisely as a region does.

A smaller fix would be to pass region offsets to Report and convert the index back. That would repair the number but would still give no position, and the position is what leads to the text in the log. A third parallel vector of positions would work too, but three vectors that must stay in step are more fragile than one vector of records.

The position is m_ParsePosition read just before the clock starts, so reading it adds nothing to either time. The decode cursor defines it as the place where the next search starts, with -1 meaning that nothing further follows. The output therefore tells where a slow tick begins looking, which is not necessarily where the sentence it shows begins. That distinction matters, because a tick may be slow precisely because it searches a long stretch of the log. I print -1 as it stands.

Run probably also starts the dialog's own replay timer, so a real timer tick may land inside processEvents and be counted in the turn time. That is equally possible today, and I leave it alone. It is another reason to read the position afresh before every tick rather than carry it over from the previous one, because a fresh reading is correct even if an extra tick has moved the cursor.

Report takes a pointer to member that selects the handler or the turn time, so one function still serves both lines. It finds the slowest sample with max_element, copies the chosen times and sorts the copy. The median and percentile indices do not change: with 200 times they are still elements 100 and 198. The samples themselves are not reordered, so they can be passed by const reference.

Once the times are sorted, the comparison with the replay interval is cheap: upper_bound gives the first time greater than the interval, and everything from there on is over. A tick that takes exactly the interval does not count as over. With an interval of 10 ms and times of 4, 10 and 12 ms, the line says "1 over 10 ms". The figure is most useful on the "+view" line, since the turn is what has to fit between two timer ticks. Having it on the "tick" line as well shows whether the handler alone already breaks the budget.

The total also gets a short list of the slowest ticks, ordered by turn time. A single maximum may be a one-off caused by the system, whereas several slow ticks starting close together point to something in the log. Five entries are enough to show such a cluster without burying the statistics. Each entry gives the handler's share too, which separates expensive decoding from expensive painting. A partial_sort on a copy does this, limited to the number of samples when there are fewer than five.

The position range and the tick count move to the region's heading, because they describe the region and not one of its two times. The heading reads, for example, "start: positions 0..2590, 37 of 200 ticks", so a region that stopped early is obvious. An empty region shows "0 of 200 ticks", and Report prints nothing below it. The total's heading gives its tick count and the interval but no range, since three separate stretches have no meaningful single one.

If every region is empty there is nothing to report, and exit code 0 would pass that off as a successful measurement. In that case I print a message to stderr and return 1. One empty region among others is not an error, because the remaining regions still hold valid times. Anyone who parses the printed lines has to adapt to the new layout, but the exit code of a run with at least one tick stays 0.

The times vary from run to run, so a test should pin down the structure. A small log that ends within the end region should give a heading with fewer ticks than requested and a total equal to the sum of the regions. The tick named as the maximum on the total's "+view" line should have the same turn time as the first entry in the list of slowest ticks. A count of 1 is worth including, because on each of a region's lines the median, the 99th percentile and the maximum must then all be the same value.

@@ -3,7 +3,8 @@
  * shows. RunDiagnosticMode reads the second argument as the mode and passes the remaining
  * arguments to one of three runners. The first replays a dropped file for twelve timer ticks and
  * saves a PNG of the window. The second times replay ticks at three slider positions and prints
- * statistics. The third loads files and prints whether they loaded. Each runner builds its own
+ * statistics, how many ticks outlast the replay interval and where in the log the slowest ones
+ * start. The third loads files and prints whether they loaded. Each runner builds its own
  * COrvaneDlg and returns the process exit code.
  */
 #include "DiagnosticModes.h"
@@ -43,21 +44,53 @@
     return dialog.grab().save(png, "PNG") ? 0 : 1;
 }
 
-struct TickTimes {
-    std::vector<double> handler;  // the tick handler alone, in ms
-    std::vector<double> turn;     // the handler, the view refresh and the repaint it causes
+// How many ticks the list of the slowest ones holds at most.
+constexpr size_t kSlowestListed = 5;
+
+// One measured replay tick.
+struct TickSample {
+    const char* region;  // "start", "middle" or "end"
+    int number;          // one-based within the region
+    int32_t position;    // where the tick's search starts in the log, -1 when nothing follows
+    double handler;      // the tick handler alone, in ms
+    double turn;         // the handler, the view refresh and the repaint it causes, in ms
 };
 
-// Prints the count, median, 99th percentile and maximum of one set of tick times. The slowest tick
-// is found before sorting because sorting loses the order, and its number is one-based. With 200
-// times, the median is element 100 and the 99th percentile element 198 of the sorted copy.
-void Report(const char* where, int32_t from, int32_t to, std::vector<double> times)
+// Prints the median, 99th percentile and maximum of one of the samples' two times, the tick that
+// took the maximum, and how many ticks took longer than the replay interval. With 200 samples, the
+// median is element 100 and the 99th percentile element 198 of the sorted times. Without samples
+// it prints nothing: the heading above has given the count.
+void Report(const char* label, const std::vector<TickSample>& samples, double TickSample::*time, double intervalMs)
 {
-    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    if (samples.empty())
+        return;
+    const TickSample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [time](const TickSample& a, const TickSample& b) { return a.*time < b.*time; });
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TickSample& sample : samples)
+        times.push_back(sample.*time);
     std::sort(times.begin(), times.end());
-    std::printf("  %-6s positions %d..%d: %zu ticks, median %.3f ms, 99th %.3f ms, max %.3f ms (tick %zu)\n", where,
-                from, to, times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                slowest + 1);
+    const size_t over = size_t(times.end() - std::upper_bound(times.begin(), times.end(), intervalMs));
+    std::printf("  %-6s median %.3f ms, 99th %.3f ms, max %.3f ms (%s tick %d at %d), %zu over %.0f ms\n", label,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), slowest.region,
+                slowest.number, slowest.position, over, intervalMs);
+}
+
+// Lists the ticks with the longest turns, the longest first. Works on a copy because it reorders
+// the samples.
+void ListSlowest(std::vector<TickSample> samples)
+{
+    const size_t listed = std::min(kSlowestListed, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + qptrdiff(listed), samples.end(),
+                      [](const TickSample& a, const TickSample& b) { return a.turn > b.turn; });
+    std::printf("slowest ticks:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const TickSample& sample = samples[i];
+        std::printf("  %-6s tick %d at %d: %.3f ms, handler %.3f ms\n", sample.region, sample.number,
+                    sample.position, sample.turn, sample.handler);
+    }
 }
 
 int MeasureTicks(int count, const QString& file)
@@ -84,36 +117,42 @@
     // The lines of the load are shown before the ticks, as in a real run.
     QCoreApplication::processEvents();
 
-    TickTimes all;
+    const double intervalMs = double(dialog.ReplayInterval());
+    std::vector<TickSample> all;
     for (const auto& [where, slider] : {std::pair{"start", 0}, std::pair{"middle", 5000}, std::pair{"end", 9900}}) {
         dialog.OnSeek(slider);
         dialog.Button(IDC_RUN)->click();
         const int32_t from = dialog.State().m_ParsePosition;
-        TickTimes region;
+        std::vector<TickSample> region;
         QElapsedTimer clock;
-        // A region stops early if the replay stops running, so it can hold fewer than count times.
-        // The handler time is read before processEvents and the turn time after it.
+        // A region stops early if the replay stops running, so it can hold fewer than count samples
+        // or none. The position is read before the clock starts, the handler time before
+        // processEvents and the turn time after it.
         for (int tick = 0; tick < count && dialog.State().m_Running; ++tick) {
+            const int32_t position = dialog.State().m_ParsePosition;
             clock.start();
             dialog.OnTimer(kReplayTimerId);
             const qint64 handler = clock.nsecsElapsed();
             QCoreApplication::processEvents();
             const qint64 turn = clock.nsecsElapsed();
-            region.handler.push_back(double(handler) / 1e6);
-            region.turn.push_back(double(turn) / 1e6);
+            region.push_back({where, tick + 1, position, double(handler) / 1e6, double(turn) / 1e6});
         }
         const int32_t to = dialog.State().m_ParsePosition;
         if (dialog.State().m_Running)
             dialog.Button(IDC_RUN)->click();
-        std::printf("%s:\n", where);
-        Report("tick", from, to, region.handler);
-        Report("+view", from, to, region.turn);
-        all.handler.insert(all.handler.end(), region.handler.begin(), region.handler.end());
-        all.turn.insert(all.turn.end(), region.turn.begin(), region.turn.end());
+        std::printf("%s: positions %d..%d, %zu of %d ticks\n", where, from, to, region.size(), count);
+        Report("tick", region, &TickSample::handler, intervalMs);
+        Report("+view", region, &TickSample::turn, intervalMs);
+        all.insert(all.end(), region.begin(), region.end());
     }
-    std::printf("all:\n");
-    Report("tick", 0, 0, all.handler);
-    Report("+view", 0, 0, all.turn);
+    if (all.empty()) {
+        std::fprintf(stderr, "orvane: the replay of %s ran no tick\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("all: %zu ticks, interval %.0f ms\n", all.size(), intervalMs);
+    Report("tick", all, &TickSample::handler, intervalMs);
+    Report("+view", all, &TickSample::turn, intervalMs);
+    ListSlowest(all);
     return 0;
 }
 
